The till takes register answers it could not read as if they were values. A blank total counts as zero and the receipt still closes, a blank clock becomes a date, a cash move or report with no known earlier document number answers document 0, and GET /status shows -1 for missing numbers. A receipt whose number, total or change does not read should be annulled, not closed. Unknown numbers and times should be left out of answers, and status should name its missing ones under "unread". A lost outcome should need only the number that decides it.

The register's answers reach this class as texts, and the code turns them into numbers and times without always asking whether they hold any. Where the text is blank or damaged, the conversion still yields a value, and that value then decides whether a receipt is closed, which document number is answered and what the status shows. I want an unreadable field to stay unknown up to the point where somebody decides what to do about it.

The amounts matter most. `minorOf` first tries `readDecimal`, and when that is not `Exact` it falls back to `strtod`. For an empty text `strtod` gives 0, so `total = minorOf(field(NORVEX_FIELD_ITEM_RECEIPT_TOTAL))` becomes 0 and is pushed into `totals` like a real one. Any payment covers a total of 0, so a check of the payments against it proves nothing. With a good answer such as "45.500000" the result is 4550, now and afterwards. With an empty one, the present lines go on with 0, while the new lines annul the receipt at step "items[0]".

I do not change what `minorOf` returns, because the drafts code calls it for the shift's counters and should get the same numbers as today. Instead, a small `amountIn` beside it returns nothing when `readDecimal` says `NotANumber`, and `minorOf`'s value in every other case. Texts that are too precise or too large are still rounded the way they are now, since those are numbers, only not exact ones.

When a receipt cannot go on, `annulled` already does what is needed. It cancels the receipt and returns a failure that says nothing was printed, or a pending outcome when the cancel itself gets no answer. A lambda `unread` in `receipt` only supplies the sentence for the value that is missing. I considered computing the change from the payments and the total instead, but that would put the service's arithmetic in place of an answer the register did not give. Before the close nothing has been printed, so annulling is the cheaper mistake.

The receipt's own number gets the same treatment right after the open. It is stored in the ledger before the close, and `settleReceipt` returns an `untold` outcome when `e.receipt` is below 0. Closing such a receipt means that a lost answer to its close can never be settled. It is better to give up at "open", where the request can simply be repeated.

`hex16` has a gap of its own. It checks the length and that `strtol` stopped at the end, but `strtol` also accepts leading blanks and a sign. The text "-001" is read as -1, and the byte swap turns that into 65535, a perfectly plausible document number. Requiring four hexadecimal digits first makes it -1, while "1f00" still gives 31.

`registerTime` promises -1 for texts that do not read, yet it only checks the two lengths and the date "000000". Six blanks and four blanks pass through `atoi` as zeros, and `mktime` normalises day 0 of month 0 of 2000 to midnight on 30 November 1999. I read each pair as two digits and check the month, the day against the month's length, the hour and the minute. The added day for the shift's opening is still applied after those checks, so an opening on the first of a month keeps working through `mktime`. The date "000000" needs no case of its own any more, because month 0 is refused.

The document number after a cash move or report is the clearest slip. `simple` computes `(e.documentBefore + 1) % kNumberSpan` unconditionally, so an unknown -1 becomes 0, which is both answered and kept in `lastDocument_`. The desk uses a known number of 0 or more as the next request's `documentBefore`, so the invented 0 would also mislead that request's settlement. The receipt path already guards this same sum, so I move the guarded form into `documentAfter` and use it in all three places.

When that leaves a cash move without a number, the till can ask the register, as it does after a receipt's close. A report is different: `Settle.h` says that it takes its number when its printing ends, after its answer, so a number read at once could be the previous document's. For a report the number stays unknown, and `printedDocument` then leaves out "document" and "documentNumber". The answer still holds "printedAt", because the document was printed whether or not its number is known.

Settlement currently insists on `now.known()`, which needs both the receipt and the document number. Yet a receipt is judged by the receipt number, and a cash move or report by the document number. I therefore check only the number that the rule uses, so damage to the other one does not keep an outcome pending. For the same reason `numbers()` and the end of `receipt` now accept the document number on its own.

The message of a pending settlement changes with that. Today it says that the register does not answer even when the answer came but held no usable number. `numbers()` notes its result, so `lineLost_` tells the two cases apart at that point, and the sentence for a failed line keeps its present words.

Reading the state has a related problem. When an earlier reading of the same open shift is given, its `opened` is copied even if it is -1, so one unreadable answer would be handed on from look to look. Requiring `known->opened >= 0` sends that case to the `GetResource` branch below. It costs one more call per look, and only while the opening is still unknown.

In `status`, the last numbers are written without a check, so clients can see -1, while the clock is already left out when unknown. I leave out each unknown number and list the names in "unread", which appears only when something is missing: "lastReceipt", "lastDocument", "clock" or "shift.openedAt". The list matters because a missing "openedAt" would otherwise look the same as a forgotten one. "expired" also needs the clock: with a clock of -1, the present comparison answers false for any shift, so it is now given only when the clock was read.

Tests should pin an empty total, an empty change and a bad receipt number, each ending in an annulled receipt with no close sent. They should also cover "-001" for `hex16`, and a cash move and an X report that start with `documentBefore` at -1. For the status, I would check one complete reading, which has no "unread" key, and one without a clock while the shift is open, where "expired" is absent. A settlement with only the deciding number readable completes the set.

@@ -28,17 +28,36 @@
 // numbers to tell.
 bool lineFailed(int32_t code) { return code == kNoAnswer || code == kNotTaken; }
 
+// The number two decimal digits at a place of a text write, -1 when they are not both digits.
+int twoDigits(const std::string& text, size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The days of a month (1 to 12); from 1990 to 2089 every fourth year is a leap year.
+int daysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A register's date (DDMMYY) and time (HHMM) as this computer's calendar time, -1 when they do
-// not read. Two-digit years 00 to 89 are 2000 to 2089, 90 to 99 the 1990s.
+// not read: other characters than digits, or no day or time there is ("000000" is none).
+// Two-digit years 00 to 89 are 2000 to 2089, 90 to 99 the 1990s.
 std::time_t registerTime(const std::string& date, const std::string& time, int addDays) {
-    if (date.size() != 6 || time.size() != 4 || date == "000000") return -1;
-    auto two = [](const std::string& s, size_t at) { return std::atoi(s.substr(at, 2).c_str()); };
+    if (date.size() != 6 || time.size() != 4) return -1;
+    const int day = twoDigits(date, 0), month = twoDigits(date, 2), shortYear = twoDigits(date, 4);
+    const int hour = twoDigits(time, 0), minute = twoDigits(time, 2);
+    if (shortYear < 0 || month < 1 || month > 12) return -1;
+    const int year = shortYear + (shortYear < 90 ? 2000 : 1900);
+    if (day < 1 || day > daysIn(month, year)) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
     std::tm tm{};
-    tm.tm_mday = two(date, 0) + addDays;
-    tm.tm_mon = two(date, 2) - 1;
-    tm.tm_year = two(date, 4) + (two(date, 4) < 90 ? 100 : 0);
-    tm.tm_hour = two(time, 0);
-    tm.tm_min = two(time, 2);
+    tm.tm_mday = day + addDays;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -79,11 +98,19 @@
     return o;
 }
 
-// The answer of a printed cash move or report, answered or settled later.
+// The document number a request took when the one before it is known, -1 when it is not.
+long long documentAfter(long long before) { return before >= 0 ? (before + 1) % kNumberSpan : -1; }
+
+// The answer of a printed cash move or report, answered or settled later; its document number
+// (-1 when not known) is left out where the register did not tell it.
 Outcome printedDocument(long long document, bool settled) {
     Outcome o;
     o.document = document;
-    o.answer = {{"document", document}, {"documentNumber", document}, {"printedAt", isoTime(std::time(nullptr))}};
+    if (document >= 0) {
+        o.answer["document"] = document;
+        o.answer["documentNumber"] = document;
+    }
+    o.answer["printedAt"] = isoTime(std::time(nullptr));
     if (settled) o.answer["settled"] = true;
     return o;
 }
@@ -91,10 +118,9 @@
 } // namespace
 
 long long hex16(const std::string& text) {
-    if (text.size() != 4) return -1;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 16);
-    if (*end) return -1;
+    // Digits alone: strtol would also take blanks and a sign before them.
+    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    const long v = std::strtol(text.c_str(), nullptr, 16);
     return ((v >> 8) & 0xFF) | ((v & 0xFF) << 8);
 }
 
@@ -103,6 +129,18 @@
     if (readDecimal(text, kMoneyDecimals, kMaxUnits, false, units) == Decimal::Exact) return units;
     return std::llround(std::strtod(text.c_str(), nullptr) * 100);
 }
+
+namespace {
+
+// An answer's amount as minorOf reads it, or nothing when the text is no number at all, which
+// minorOf alone would give as 0.
+std::optional<long long> amountIn(const std::string& text) {
+    int64_t units = 0;
+    if (readDecimal(text, kMoneyDecimals, kMaxUnits, false, units) == Decimal::NotANumber) return std::nullopt;
+    return minorOf(text);
+}
+
+} // namespace
 
 #define NX(name) lib_.fn<decltype(::name)>(#name)
 
@@ -122,7 +160,8 @@
     if (noted(NX(GetNumbers)()) != 0) return n;
     n.receipt = hex16(field(NORVEX_FIELD_NUMBERS_RECEIPT));
     n.document = hex16(field(NORVEX_FIELD_NUMBERS_DOCUMENT));
-    if (n.known()) lastDocument_ = n.document;
+    // Each number stands by itself: one that does not read takes nothing from the other.
+    if (n.document >= 0) lastDocument_ = n.document;
     return n;
 }
 
@@ -184,16 +223,25 @@
         if (int32_t code = noted(identify())) return refused(code, "open", false);
     // Once the line failed, the open may have been taken: the receipt is annulled.
     if (int32_t code = openReceipt(r.receiptType)) return refused(code, "open", lineFailed(code));
+    // A receipt is closed only on answers that read: without its total nobody knows whether it
+    // is paid, and without its number a lost close could never be settled.
+    auto unread = [&](const std::string& step, const std::string& what) {
+        return annulled(step, "not printed: the register's answer holds no readable " + what);
+    };
     // The receipt's own number, which its close takes.
     const long long number = hex16(field(NORVEX_FIELD_START_RECEIPT_NUMBER));
+    if (number < 0) return unread("open", "receipt number");
     long long total = 0;
     std::vector<long long> totals;   // after each line: what each line came to
     for (size_t i = 0; i < r.items.size(); ++i) {
         const Item& item = r.items[i];
         const std::string price = amountText(item.price), quantity = std::to_string(item.quantity);
+        const std::string step = "items[" + std::to_string(i) + "]";
         if (int32_t code = noted(NX(ItemReceiptExx)(item.nameCp1251.c_str(), 0, 0, 0, "", price.c_str(), quantity.c_str(), 0)))
-            return refused(code, "items[" + std::to_string(i) + "]", true);
-        total = minorOf(field(NORVEX_FIELD_ITEM_RECEIPT_TOTAL));
+            return refused(code, step, true);
+        const std::optional<long long> totalNow = amountIn(field(NORVEX_FIELD_ITEM_RECEIPT_TOTAL));
+        if (!totalNow) return unread(step, "total");
+        total = *totalNow;
         totals.push_back(total);
     }
     if (!r.commentCp1251.empty())
@@ -213,9 +261,12 @@
     long long change = 0;
     for (size_t i = 0; i < r.payments.size(); ++i) {
         const std::string amount = amountText(r.payments[i].amount);
+        const std::string step = "payments[" + std::to_string(i) + "]";
         if (int32_t code = noted(NX(TenderReceiptEx)(static_cast<uint8_t>(r.payments[i].type), amount.c_str(), 0, "")))
-            return refused(code, "payments[" + std::to_string(i) + "]", true);
-        change = minorOf(field(NORVEX_FIELD_TENDER_RECEIPT_CHANGE));
+            return refused(code, step, true);
+        const std::optional<long long> changeNow = amountIn(field(NORVEX_FIELD_TENDER_RECEIPT_CHANGE));
+        if (!changeNow) return unread(step, "change");
+        change = *changeNow;
     }
     const json due = {{"total", amountText(total)}, {"change", amountText(change)}};
     if (drafts_) draftReceipt(r, e, number, totals, change);
@@ -226,7 +277,7 @@
     // The close took the document number after the one before the receipt, which stands in
     // when the register cannot tell it now.
     const Numbers n = numbers();
-    const long long document = n.known() ? n.document : e.documentBefore >= 0 ? (e.documentBefore + 1) % kNumberSpan : -1;
+    const long long document = n.document >= 0 ? n.document : documentAfter(e.documentBefore);
     lastDocument_ = document;
     return printedReceipt(due, number, document, false);
 }
@@ -246,7 +297,11 @@
     if (r.kind == Kind::ZReport) forgetShift();   // read again for the next document
     if (lineFailed(noted(code))) return settle(e, true);   // done or not, the numbers tell
     if (code != 0) return refused(code, kindName(r.kind), false);
-    lastDocument_ = (e.documentBefore + 1) % kNumberSpan;
+    lastDocument_ = documentAfter(e.documentBefore);
+    // Where the number before is not known, the register tells a cash move's, taken by now. A
+    // report takes its own when its printing ends, after its answer: it stays unknown here.
+    const bool cashMove = r.kind == Kind::CashIn || r.kind == Kind::CashOut;
+    if (lastDocument_ < 0 && cashMove) lastDocument_ = numbers().document;
     return printedDocument(lastDocument_, false);
 }
 
@@ -262,11 +317,18 @@
     // A receipt whose close never went out was not printed; only its annulment is left to do.
     if (receipt && e.state == kStarted) return annulled("settle", "not printed: its close never went out");
     const Numbers now = numbers();
-    if (!now.known())
+    // A receipt is told by the receipt number, anything else by the document number: only the
+    // one that tells has to read.
+    const long long telling = receipt ? now.receipt : now.document;
+    if (telling < 0) {
+        const std::string why = lineLost_ ? "the register does not answer"
+                                : receipt ? "the register does not tell its last receipt number"
+                                          : "the register does not tell its last document number";
         return pending(unreachable(receipt ? "close" : e.kind,
-                                   "the register does not answer: the outcome is not known yet; repeat the request "
-                                   "with the same id to learn it",
+                                   why + ": the outcome is not known yet; repeat the request "
+                                         "with the same id to learn it",
                                    std::nullopt));
+    }
     if (receipt) return settleReceipt(e, now);
     if (e.documentBefore < 0)
         return untold(unreachable(e.kind, "the ledger holds no document number to tell the outcome by", std::nullopt));
@@ -291,9 +353,8 @@
     const json due = json::parse(e.pending.empty() ? "{}" : e.pending, nullptr, false);
     // The receipt's close took the document number after the one before it; the register's last
     // document is also its own while no receipt has printed after it.
-    const long long document = e.documentBefore >= 0 ? (e.documentBefore + 1) % kNumberSpan
-                               : now.receipt == e.receipt ? now.document
-                                                          : -1;
+    long long document = documentAfter(e.documentBefore);
+    if (document < 0 && now.receipt == e.receipt) document = now.document;
     return printedReceipt(due, e.receipt, document, true);
 }
 
@@ -310,8 +371,9 @@
     r.paperOut = (NX(GetStatusNum)(NORVEX_STATUS_PAPER_BYTE) & NORVEX_STATUS_PAPER_OUT) != 0;
     if (!known) r.numbers = numbers();
     if (noted(NX(GetDate)()) == 0) r.clock = registerTime(field(NORVEX_FIELD_CLOCK_DATE), field(NORVEX_FIELD_CLOCK_TIME), 0);
-    // GetResource gives the day before the shift was opened, and the time it was opened.
-    if (known && known->shiftOpen && r.shiftOpen) r.opened = known->opened;
+    // GetResource gives the day before the shift was opened, and the time it was opened. An
+    // opening the earlier reading could not tell is asked again.
+    if (known && known->shiftOpen && known->opened >= 0 && r.shiftOpen) r.opened = known->opened;
     else if (r.shiftOpen && noted(NX(GetResource)()) == 0)
         r.opened = registerTime(field(NORVEX_FIELD_RESOURCES_SHIFT_DATE), field(NORVEX_FIELD_RESOURCES_SHIFT_TIME), 1);
     if (known && !known->serialNumber.empty()) r.serialNumber = known->serialNumber;
@@ -323,16 +385,26 @@
     if (!r.answered || !r.failure.code.empty()) return failed(r.failure);
     json s;
     s["paper"] = r.paperOut ? "out" : "loaded";
-    s["lastReceipt"] = r.numbers.receipt;
-    s["lastDocument"] = r.numbers.document;
+    // A number or time the register did not tell, or told in a text that does not read, is left
+    // out and named in "unread".
+    json unread = json::array();
+    if (r.numbers.receipt >= 0) s["lastReceipt"] = r.numbers.receipt;
+    else unread.push_back("lastReceipt");
+    if (r.numbers.document >= 0) s["lastDocument"] = r.numbers.document;
+    else unread.push_back("lastDocument");
     if (r.clock >= 0) s["clock"] = isoTime(r.clock);
+    else unread.push_back("clock");
     json shift{{"open", r.shiftOpen}};
     if (r.shiftOpen && r.opened >= 0) {
         shift["openedAt"] = isoTime(r.opened);
         shift["expiresAt"] = isoTime(r.opened + Reading::kShiftSpan);
-        shift["expired"] = r.clock >= r.opened + Reading::kShiftSpan;
+        // Whether the shift is too old is for the register's clock to tell.
+        if (r.clock >= 0) shift["expired"] = r.clock >= r.opened + Reading::kShiftSpan;
+    } else if (r.shiftOpen) {
+        unread.push_back("shift.openedAt");
     }
     s["shift"] = shift;
+    if (!unread.empty()) s["unread"] = unread;
     if (!r.serialNumber.empty()) s["serialNumber"] = r.serialNumber;
     return succeeded(s);
 }
